The till summary test checks the cashier and fiscal restrictions only when both are set together, and only without open checks. Cover each restriction by itself, and both together with open checks included, so that a filter that depends on another one is noticed.

The filter called mine sets cashierOnly and fiscalOnly together, and the only summary taken from it expects a gToplam of 30 and a kkToplam of 0. That catches a restriction that is ignored entirely. It does not catch one that takes effect only in company: if cashierOnly also dropped non-fiscal checks, or fiscalOnly also dropped other cashiers' checks, the combined figures would be the same. The includeOpen option is likewise not combined with the two restrictions, although the three are separate boxes that a cashier can tick in any mix.

I want one summary per restriction, taken from the rows the test already uses, since these tell the two apart. With cashierOnly alone, K1's closed checks give 30 in cash and 20 by card, so gToplam is 50. With fiscalOnly alone, cash is 30 + 15 = 45, the card sum is 0, and the open-account 10 brings gToplam to 55. If either restriction implied the other, its gToplam would fall to 30, which today's expectations accept and the new ones reject.

For the mix with open checks I reuse mine after its present expectations and switch includeOpen on. The open check belongs to K1 and is fiscal, so its 40 joins the 30: nToplam and gToplam become 70 and nAdet becomes 2. This pins down that including open checks widens the selection without lifting the other two restrictions. Were they lifted, the result would be the gToplam of 115 that the test already expects for open checks without restrictions.

Fresh filter objects for the two single cases keep mine as it is, so its existing expectations still describe the same selection. A separate test would have to insert the same checks again for no gain. The sums should follow from the summary as it works now, so nothing outside the test probably has to change.

@@ -70,6 +70,21 @@
     EXPECT_DOUBLE_EQ(open.gToplam, 115);
     EXPECT_EQ(open.tAdet, 5);
 
+    // Each restriction on its own. K1 closed check 1 with 30 in cash and check 2 with 20 by card.
+    TillSummaryFilter cashier;
+    cashier.cashierOnly = true;
+    const TillSummary c = desk.summary(cashier);
+    EXPECT_DOUBLE_EQ(c.nToplam, 30);
+    EXPECT_DOUBLE_EQ(c.kkToplam, 20);
+    EXPECT_DOUBLE_EQ(c.gToplam, 50);
+    // The closed fiscal checks are 1 and 3: 30 + 15 in cash and the 10 on account of check 3.
+    TillSummaryFilter fiscal;
+    fiscal.fiscalOnly = true;
+    const TillSummary f = desk.summary(fiscal);
+    EXPECT_DOUBLE_EQ(f.nToplam, 45);
+    EXPECT_DOUBLE_EQ(f.kkToplam, 0);
+    EXPECT_DOUBLE_EQ(f.gToplam, 55);
+
     TillSummaryFilter mine;
     mine.cashierOnly = true;
     mine.fiscalOnly = true;
@@ -81,6 +96,13 @@
     EXPECT_DOUBLE_EQ(m.kkToplam, 0);
     EXPECT_DOUBLE_EQ(m.gToplam, 30);
     EXPECT_EQ(m.cashierName, "Kasa");
+
+    // The open check 4 is fiscal and K1's, so its 40 joins the 30 of check 1.
+    mine.includeOpen = true;
+    const TillSummary mineOpen = desk.summary(mine);
+    EXPECT_DOUBLE_EQ(mineOpen.nToplam, 70);
+    EXPECT_EQ(mineOpen.nAdet, 2);
+    EXPECT_DOUBLE_EQ(mineOpen.gToplam, 70);
 }
 
 TEST_P(TillTest, TillPaymentsAndCollectionsAreAddedToTheSummaryWhenSoSet)
